The tests for the bundle move promise that building the action changes nothing, but they barely check it. The table test takes its "before" text only after the action is built. A constructor that moved or showed a note could therefore pass, because undo would be compared with the altered text. The one direct check builds a single form, with nothing hidden and the selection left out. Make every table case verify that building leaves the prepared scene alone, and make the direct check cover both constructors. Also cover a drag into another container and a hidden note that takes no part.

The action's contract is that its constructor only records old and new places, and that nothing in the document moves until Redo. The table test depends on that contract without testing it. It calls `make` first and then hands the action to `ExpectInPlace`, which takes its own "before" text at that moment. Whatever the constructor did to the notes is already part of that text.

The consequence is a check that accepts a wrong result. If the constructor changed the scene and then recorded the changed state as the old one, Redo would still give the expected outline. Undo would return to the changed state, and that is exactly what `ExpectInPlace` compares with. The table would pass while a user who undid the move got back something else than what was there before.

The hidden-note case shows this most clearly. Its `make` lambda hides B and then builds the action in the same call, so no text can be taken between the two steps. Suppose the constructor showed B and then remembered it as visible. The "before" text would list B at (4,1) in the map and nothing after "hidden:". Undo would leave B visible, the texts would match, and the case would pass, although B started out hidden.

With the scene prepared in a step of its own, the same faulty constructor is caught. The text taken after preparation says "hidden: B" and has no line for B in the map. The text taken after `make` has the B line and an empty hidden list. The two differ, so the assertion stops the case before the move is performed, and its message says that building is at fault.

That calls for a separate preparation in `MoveCase`. I put it last, as an optional `prepare` function with a null default, so the rows that use the fixture's map as it is stay as they are. Placing it before `make` would match the order of execution better, but it would force an empty argument into every other row. A comment on the member says when it runs.

Another way would be to let `ExpectInPlace` take the earlier text as a parameter. That helper belongs to the shared fixture, and its signature may well serve other bundle tests, so I leave it alone. Comparing the two texts in the table test does the job here, and it also separates a fault in building from a fault in undo, which one shared comparison would blur.

For this comparison I use the text with the selection shown. The default form of `Text` leaves the selection out, because undo may choose the selection itself. That reason does not hold for construction: an action that has only been built has no business selecting anything. `ExpectInPlace` keeps its own texts, so performing and undoing the move are held to the same standard as today.

I make the comparison an `ASSERT_EQ`, not an `EXPECT_EQ`. Once building has altered the scene, the round trips that follow compare against a wrong starting point, and their failures would only hide the cause. In a correct program the assertion holds for all rows, since the constructor is documented to leave everything alone until the action is performed.

The direct test, `NothingChangesUntilTheMoveIsPerformed`, has gaps of its own. It builds only the form with a point, in a scene where no note is hidden, and compares texts without the selection. A constructor that showed its notes would have nothing to show there, and one that selected them would go unnoticed. So I hide B and select C first, and I assert that the selected names really are " C", so that the comparison cannot become empty without anyone seeing it.

In that scene I build both forms, one with positions kept and one with the point (2,2), and compare after each. I also call `Undo` on the second one while it is still unperformed. `LAction::Undo` takes a change back only when it is in effect, so the text has to stay the same. A last comparison after both objects have gone covers an action that is built and then dropped.

The arguments of that direct test, A and B dragged into the box after D at (2,2), are never performed there, so nothing in it says what they would do. I add a table row with the same arguments. A goes from (1,1) to (2,2), which is a shift of (1,1), so B goes from (4,1) to (5,2). The header promises the same offset for every other note, and the existing drag row confirms that coordinates are shifted as they stand, even for a note from another container. Both notes follow D in the box.

The preparation step also makes a second hidden scene cheap. I add a row where C is hidden and takes no part, while A and B move into the box with their positions kept. The outline after the move has no line for C and says "hidden: C". Undo has to bring A and B back and leave C hidden. This guards against an action that shows more than the notes it moves, whether while it is built or while it is performed.

Several comments become false and have to follow. The file comment says that the table test can build first and take its text afterwards, the comment in the table test defends that order, and the comment in the direct test says that the table relies on it. After the change the table proves the property for its own rows, and the direct test is about actions that are never performed. The remark in the hidden-note row keeps its point, that undo must restore "hidden: B", without speaking of when the text is taken.

No existing expectation is loosened: each row keeps its expected outline, and the direct test still compares the text after building with a point. The only calls new to these tests are `Select` on a note, `Selected`, the selection form of `Text` and `Undo`, all of which the included headers declare. The one assumption I would confirm with a run is that selecting C works in this windowless fixture. It probably does, since the fixture already offers a way to print the selection.

@@ -1,9 +1,10 @@
 /*
  * Checks the action that moves several notes at once into a container, after an elder or to a
- * point. Building the action changes nothing; Redo performs the move and Undo takes it back on the
- * same object, so the table test can build first and take its text afterwards. The expected
- * outlines pin down three things: which notes move, the order they end up in, and how a drag to a
- * point shifts them. The plain tests cover the action's queries and the route through
+ * point. Building the action changes nothing, which the table test checks for every case: it takes
+ * the text once the scene is prepared and again once the action is built. Redo performs the move
+ * and Undo takes it back on the same object. The expected outlines pin down three things: which
+ * notes move, the order they end up in, and how a drag to a point shifts them. The plain tests
+ * cover the action's queries, actions that are built and never performed, and the route through
  * NodePosition, which posts the move.
  */
 #include "editing/BundleMoveAction.h"
@@ -28,15 +29,23 @@
     std::string label;
     std::function<std::unique_ptr<LAction>(MoveTableTest&)> make;
     std::string after;
+    // Runs before the action is built, such as to hide a note; most cases take the fixture's map
+    // as it is.
+    std::function<void(MoveTableTest&)> prepare = nullptr;
 };
 
 class MoveTableTest : public BundleFixture, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveTableTest, DoGivesTheTextAfterAndUndoTheTextBefore) {
-    // Building first is sound because the constructor leaves the notes alone; it also lets a case
-    // prepare its scene, such as hiding a note, before the text "before" is taken.
-    std::unique_ptr<LAction> action = GetParam().make(*this);
-    ExpectInPlace(*action, GetParam().after);
+    MoveCase const& row = GetParam();
+    if (row.prepare) row.prepare(*this);
+    // ExpectInPlace takes its text "before" from the built action's scene, so it would hold undo
+    // to whatever the constructor left behind. The scene is therefore compared here first, with
+    // the selection, which building has no reason to touch either.
+    std::string const prepared = Text(Selection::kShown);
+    std::unique_ptr<LAction> action = row.make(*this);
+    ASSERT_EQ(Text(Selection::kShown), prepared) << "building the action changed the scene";
+    ExpectInPlace(*action, row.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +68,21 @@
                  "  D (2.5,1.5 2x1)\n"
                  "  box (1,4 6x4)\n"
                  "hidden:\nlinks:\n"},
+        // The drag that NothingChangesUntilTheMoveIsPerformed only builds, performed here.
+        MoveCase{"ADragIntoAContainerShiftsTheRun",
+                 [](MoveTableTest& t) {
+                     // A goes from (1,1) to (2,2), a shift of (1,1), which takes B from (4,1) to
+                     // (5,2). Both are measured in the box afterwards and follow D there.
+                     return std::make_unique<BundleMoveAction>(t.a, t.List({t.a, t.b}), t.box,
+                                                               t.d, 2.0, 2.0);
+                 },
+                 "map (0,0 30x10)\n"
+                 "  C (8,1 2x1)\n"
+                 "  box (1,4 6x4)\n"
+                 "    D (0.5,0.5 2x1)\n"
+                 "    A (2,2 2x1)\n"
+                 "    B (5,2 3x1)\n"
+                 "hidden:\nlinks:\n"},
         // Listed B, A: the run follows the outline order, A then B, positions kept.
         MoveCase{"IntoAContainerByOutlineOrder",
                  [](MoveTableTest& t) {
@@ -118,9 +142,8 @@
         // A hidden note is shown by the move and hidden again by its undo.
         MoveCase{"AHiddenNoteIsShownAndHiddenAgain",
                  [](MoveTableTest& t) {
-                     // Hiding comes before the text is taken, so undo has to give back "hidden:
-                     // B", not merely the old place in the map.
-                     t.b->Hide(true);
+                     // B is hidden already, so undo has to give back "hidden: B", not merely the
+                     // old place in the map.
                      return std::make_unique<BundleMoveAction>(t.a, t.List({t.a, t.b}), t.box, t.d);
                  },
                  "map (0,0 30x10)\n"
@@ -129,7 +152,20 @@
                  "    D (0.5,0.5 2x1)\n"
                  "    A (1,1 2x1)\n"
                  "    B (4,1 3x1)\n"
-                 "hidden:\nlinks:\n"}),
+                 "hidden:\nlinks:\n",
+                 [](MoveTableTest& t) { t.b->Hide(true); }},
+        // C is hidden and takes no part, so neither the move nor its undo may show it.
+        MoveCase{"AHiddenNoteLeftOutStaysHidden",
+                 [](MoveTableTest& t) {
+                     return std::make_unique<BundleMoveAction>(t.a, t.List({t.a, t.b}), t.box, t.d);
+                 },
+                 "map (0,0 30x10)\n"
+                 "  box (1,4 6x4)\n"
+                 "    D (0.5,0.5 2x1)\n"
+                 "    A (1,1 2x1)\n"
+                 "    B (4,1 3x1)\n"
+                 "hidden: C\nlinks:\n",
+                 [](MoveTableTest& t) { t.c->Hide(true); }}),
     [](::testing::TestParamInfo<MoveCase> const& info) { return info.param.label; });
 
 class MultipleMoveTest : public BundleFixture {};
@@ -147,11 +183,23 @@
 }
 
 TEST_F(MultipleMoveTest, NothingChangesUntilTheMoveIsPerformed) {
-    std::string const before = Text();
-    // Built with a point and a container, then left unperformed. The table test relies on this
-    // when it takes its text after building.
-    BundleMoveAction move(a, List({a, b}), box, d, 2.0, 2.0);
-    EXPECT_EQ(Text(), before);
+    // B is hidden and C selected, so that a constructor that showed its notes or touched the
+    // selection would change the text.
+    b->Hide(true);
+    c->Select();
+    ASSERT_EQ(Selected(), " C");
+    std::string const before = Text(Selection::kShown);
+    {
+        // Both forms, with the positions kept and with a point, neither of them performed.
+        BundleMoveAction kept(a, List({a, b}), box, d);
+        EXPECT_EQ(Text(Selection::kShown), before) << "built with the positions kept";
+        BundleMoveAction dragged(a, List({a, b}), box, d, 2.0, 2.0);
+        EXPECT_EQ(Text(Selection::kShown), before) << "built with a point";
+        // There is no move in effect to take back.
+        dragged.Undo();
+        EXPECT_EQ(Text(Selection::kShown), before) << "undone without being performed";
+    }
+    EXPECT_EQ(Text(Selection::kShown), before) << "destroyed without being performed";
 }
 
 // The interface's move of a note with its bundle is one posted action, done once.
